The whole-match test is easier to satisfy than it looks. A win declared partway through the scripted match ends the replay quietly, with the remaining turns never played. During a turn, the test checks only the square where the piece finally lands, so a name left behind on a vacated square, or another piece disturbed, goes unnoticed. The keys pressed after the win are judged together, at the end. The match should be won by its last scripted turn, the whole board should be right after each roll, and each key after the win should be shown to move nothing.

The test replays a scripted match and is meant to prove that the rules, the keys and the board work together from the first turn to the win. Its script is exact: every turn names a side, a piece, the keys and the final square. The checks around that script are looser than the script itself, and they let some wrong behaviour pass.

The clearest fault is in the loop over `Match`. After each turn it tests `game.winner != NoWinner` and breaks if that holds, whichever turn has just been played. The break is meant for the final turn, but nothing ties it to that turn. If the rules declared red the winner when its key reached square 31, which is the seventh turn, the loop would stop there and the other eight turns would never run.

A later comparison of the winner with `RedSide` probably cannot catch this, because red is the side expected to win anyway. What has to be pinned down is when the win comes, and the loop is the only place that knows which turn it is on. I therefore identify the last entry of `Match` by address and break only after that one. After every earlier turn I assert that the winner is still `NoWinner`, and the failure message gives the square where the early win happened.

I considered counting the turns played and comparing the count with the size of the script after the loop. That would work too, but it would report only that some turns were missed, after the fact. Asserting inside the loop stops at the offending turn. If the last turn fails to win, the loop still ends normally, and the checks after it should report the missing winner.

The second fault is in `Play`. For each key it checks that a roll started and then commits the roll. Once all the keys are done, it compares `piece->square` and one board entry with `turn.endSquare`. That shows the name arrived, but not that it left its old square, nor that the other squares stayed as they were. `CommitRoll` never looks at the board, so a disagreement between the pieces and the board would not correct itself at the end of a roll.

Take red's key going from square 4 to square 13. Suppose a step wrote 20 on square 13 but forgot to clear square 4. Under the present lines the piece stands on 13 and `game.board[13]` is 20, so the turn passes with the red key's name on the board twice. Under the new lines the expected board has `EmptySquare` at 4 and 20 at 13. The actual board still has 20 at 4, so the comparison fails and names the key and the starting square.

To get there, I take the whole board before each press and build the expected one from it: the square the piece left becomes empty, and the square it reached holds its name. Comparing all the squares then covers both the leftover name and any unrelated piece that moved. I do this for each key rather than once per turn because the opening turn presses Up, Delete, Up and Up. The position right after Delete exists only in the middle of that turn, and its final square says nothing about what the board held then.

Building the expected board by overwriting the destination has one trap: if a piece stood there, the overwrite would hide that it was taken. In this script every step goes to an empty square, so I first check that the destination was empty before the press. This holds for the Delete as well, because the step before it has already emptied the square the die returns to. The comment above `Match` should say that nothing is taken, since the checks now depend on it.

The board is only half of the position, because each `CPiece` also carries its own `square` and `captured` flag. A small helper goes through both sides and expects every piece to be uncaptured and to stand on the square that holds its name. I run it after each roll, when `square` has just caught up with the board. I also run it once before the first turn, so that a bad starting position is reported as such and not blamed on the first key. It cannot run between the press and the end of the roll, because `square` changes only when the roll ends.

The part after the win has a milder form of the same weakness. It presses Up, Left, Right, Down and Delete, and compares the board once at the end. A key that changed something could be masked by a later one, especially as Delete, the key that takes a step back, comes last. A failure would not say which key was responsible either. I compare after each key instead, which still includes the comparison after the fifth, so nothing checked today is lost.

A board comparison alone would also miss a roll that started without changing a name, so after each of those keys I also ask `AllPiecesAtRest`. It is true before the first of them, because `EndRoll` sets `rollDir` back to `NoStep` after the winning step. Once all five are pressed, I check that the winner and the current side are still red, since the position after a win should stay settled until Escape. I do not check the recorded refusal reason, because the key handling may turn these presses away before the rules see them, and that would still have to be checked.

Reading the board into a vector is now needed in several places, so it goes into one helper beside `EndRoll`. I cast the square numbers to `size_t` once, where they index that vector. The script itself, the way a roll is ended and the existing checks on the final square stay as they are. The rules do not need to change for any of this: a step moves the name at once, an undo moves it back, and a won match refuses further steps, which is what the new checks expect.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -23,7 +25,8 @@
 
 // Red opens with a die (with one step taken back on the way), then both
 // keys walk: green's steps aside from column 4, red's goes straight up it
-// and reaches the square where green's key started.
+// and reaches the square where green's key started. Every step goes to an
+// empty square, so nothing is taken, and only the last turn wins.
 const Turn Match[] = {
     {RedSide, RedPickBase + 2, {Key::Up, Key::Delete, Key::Up, Key::Up}, 20},
     {GreenSide, GreenKeyName, {Key::Up}, 58},
@@ -52,6 +55,27 @@
         piece->rollDir = NoStep;
     }
 
+    // The names on all squares, to compare whole positions.
+    static std::vector<PickName> Board()
+    {
+        return std::vector<PickName>(std::begin(game.board), std::end(game.board));
+    }
+
+    // With no roll under way, every piece is in play and stands on the
+    // square that holds its name.
+    static void ExpectPiecesOnBoard()
+    {
+        for (const CPlayer& player : players)
+        {
+            for (const CPiece& piece : player.pieces)
+            {
+                EXPECT_FALSE(piece.captured) << "piece " << piece.pickName;
+                EXPECT_EQ(game.board[piece.square], piece.pickName)
+                    << "on square " << piece.square;
+            }
+        }
+    }
+
     void Play(const Turn& turn)
     {
         ASSERT_EQ(game.currentPlayer, turn.side);
@@ -62,9 +86,20 @@
         ASSERT_EQ(player.selected, piece);
         for (const int key : turn.keys)
         {
+            std::vector<PickName> expected = Board();
+            const size_t from = static_cast<size_t>(piece->square);
             Press(key);
             ASSERT_NE(piece->rollDir, NoStep) << "key " << key << " refused";
             EndRoll(piece);
+
+            // The roll takes the one name to an empty square, leaves its old
+            // square empty and touches no other.
+            const size_t to = static_cast<size_t>(piece->square);
+            EXPECT_EQ(expected[to], EmptySquare) << "key " << key << " took a piece";
+            expected[from] = EmptySquare;
+            expected[to] = turn.piece;
+            EXPECT_EQ(Board(), expected) << "key " << key << " from square " << from;
+            ExpectPiecesOnBoard();
         }
         EXPECT_EQ(piece->square, turn.endSquare);
         EXPECT_EQ(game.board[turn.endSquare], turn.piece);
@@ -81,6 +116,8 @@
     Press(Key::Enter);
     ASSERT_EQ(game.mode, Playing);
 
+    ExpectPiecesOnBoard();
+    const Turn& lastTurn = *std::prev(std::end(Match));
     for (const Turn& turn : Match)
     {
         Play(turn);
@@ -88,10 +125,12 @@
         {
             return;
         }
-        if (game.winner != NoWinner)
+        if (&turn == &lastTurn)
         {
             break;
         }
+        ASSERT_EQ(game.winner, NoWinner)
+            << "won before the last turn, at square " << turn.endSquare;
         // Every passing turn turns the board at one computer; the frame ends it.
         EXPECT_TRUE(game.boardTurning);
         game.boardTurning = false;
@@ -105,12 +144,15 @@
     // After the win nothing moves; Esc leaves for the main menu, as the
     // winner band says.
     players[RedSide].Select(RedPickBase + 1);
-    const std::vector<PickName> before(std::begin(game.board), std::end(game.board));
+    const std::vector<PickName> before = Board();
     for (const int key : {Key::Up, Key::Left, Key::Right, Key::Down, Key::Delete})
     {
         Press(key);
+        EXPECT_EQ(Board(), before) << "key " << key << " changed the board after the win";
+        EXPECT_TRUE(AllPiecesAtRest()) << "key " << key << " started a roll after the win";
     }
-    EXPECT_EQ(std::vector<PickName>(std::begin(game.board), std::end(game.board)), before);
+    EXPECT_EQ(game.winner, RedSide);
+    EXPECT_EQ(game.currentPlayer, RedSide);
     Press(Key::Escape);
     EXPECT_EQ(game.mode, MainMenu);
     EXPECT_EQ(menu->selected, 0);
